The table test for re-used component folders makes every case spell out, as position and count pairs, which stretches of the queue come back in file-system listing order. Those numbers repeat what the case's expected folder work already shows, and they have to be recounted by hand whenever an entry is inserted or dropped. We want the cases to state only their expected folder work, with the order-independent stretches recognised from the queued entries themselves. Order between the stretches, and the order of the file copies, must stay checked exactly as strictly as now.

Each row of the table carries a `groups` member, a vector of position and count pairs, next to its `setup` list. The test passes each pair to `SortRange`, which sorts that part of the queue, because entries listed from one folder arrive in whatever order the file system gives them. The need is real, but the way it is expressed is awkward: the pairs are a second description of `setup`, written as bare numbers.

The two descriptions can drift apart. The row "new version, no previous" needs `{1, 2}` only because a folder creation stands at position 0, while "same version, no previous" needs `{0, 2}` because its folder creation comes last. Anyone who adds an entry to `setup` has to recount. A stale pair either leaves a stretch unsorted, so that the test depends on the listing order of the machine, or sorts entries whose order should be checked. The row "current without a descriptor" has an empty list, and a reader has to work out that this is right because it has only one move.

The information is already in the entries. Every queue text starts with its mode number: in the rows, deletions start with "5 " and moves with "3 ". `exmlMode` names these values `filedelete` and `filemove`. In this table those are exactly the entries produced from a folder listing, and each listing forms one unbroken run. I therefore replace `SortRange` with `SortListings`, which finds every run of consecutive deletions and every run of consecutive moves and sorts each run in place. The prefix is built from the enum value, so no bare mode number appears in the helper.

I considered sorting the whole queue, which would be shorter, but it would hide a move queued before the folder it needs, or a move queued before `previous` is emptied. Sorting every run of equal mode is also too broad, since it would include the copies. The expected list ends with `tail1` and then `tail2`, and the order of those two should go on being checked. Limiting the helper to deletions and moves keeps both properties. Deriving the pairs from `setup` would remove the numbers from the table, but it would still apply positions from the expectation to the actual queue, which is less direct than looking at the queue.

Take the row "new version" and suppose the file system lists `package.xml` first in both folders. The queue then starts with the deletion of `previous/package.xml`, the deletion of `previous/old.bin`, the move of `current/package.xml` and the move of `current/fw.bin`. Today the pairs `{0, 2}` and `{2, 2}` put `old.bin` before `package.xml` and `fw.bin` before `package.xml`. With `SortListings` the run of "5 " entries covers the first two positions and the run of "3 " entries the next two, so the result is the same. If a move came between the two deletions, the runs would break there, sorting would not bring them back together, and the queue would still differ from `setup`.

The other case to consider is a queue that is too short. Today, with the pair `{1, 2}` and a queue of one entry, `ASSERT_LE` compares 3 with 1, fails and returns from `SortRange`, after which the test body carries on. That assertion exists to keep the iterators in range. The new helper takes its bounds from the queue, so it cannot run past the end and needs no such guard. A short queue still cannot equal `expected`, which holds all of `setup` plus the two tail entries, and the comparison that probably follows directly reports it with both lists printed.

Sorting a run only permutes entries of one mode among neighbouring positions, and in the first four rows those runs coincide with the pairs written today. The single move in the last row is a run of one, which sorting leaves alone. So each row accepts exactly the queues it accepts now. One limit is worth knowing: deletions from two folders queued back to back would count as one run. No present row does that, because where two folders are listed, the first gives deletions and the second gives moves.

Nothing else in the test has to change. The rows lose their last initialiser, the struct loses the member, and the loop over the pairs becomes one call. The comment above the helper has to say which entries are treated as a set, since the table no longer does. The existing rows already cover a run at the start, a run after a folder creation, two adjacent runs of different modes and a run of one, so I see no need for a further case.

@@ -44,12 +44,23 @@
     }
 };
 
-// Listing order is the file system's: entries of one folder are compared
-// as a set, the groups in their order.
-void SortRange(Strings& queue, size_t from, size_t count)
-{
-    ASSERT_LE(from + count, queue.size());
-    std::sort(queue.begin() + static_cast<long>(from), queue.begin() + static_cast<long>(from + count));
+// Listing order is the file system's: the entries of one folder, deleted or
+// moved one after the other, are compared as a set. Each such run is sorted
+// in its place; the runs and all other entries keep their order.
+void SortListings(Strings& queue)
+{
+    for (const exmlMode mode : {filedelete, filemove}) {
+        const std::string prefix = std::to_string(mode) + " ";
+        const auto ofMode = [&prefix](const std::string& text) {
+            return text.compare(0, prefix.size(), prefix) == 0;
+        };
+        auto from = std::find_if(queue.begin(), queue.end(), ofMode);
+        while (from != queue.end()) {
+            const auto to = std::find_if_not(from, queue.end(), ofMode);
+            std::sort(from, to);
+            from = std::find_if(to, queue.end(), ofMode);
+        }
+    }
 }
 
 } // namespace
@@ -107,28 +118,24 @@
         Strings folders;
         const char* storedVersion;   // null: no package.xml in current
         Strings setup;               // folder work, each folder's entries sorted
-        std::vector<std::pair<size_t, size_t>> groups;   // ranges in listing order
     } cases[] = {
         // The same version again, case aside: current is emptied, previous kept.
         {"same version", {"1234/", "1234/current/", "1234/previous/", "1234/previous/old.bin"}, "a00",
-         {"5  -> tes022/1234/current/fw.bin", "5  -> tes022/1234/current/package.xml"}, {{0, 2}}},
+         {"5  -> tes022/1234/current/fw.bin", "5  -> tes022/1234/current/package.xml"}},
         {"same version, no previous", {"1234/", "1234/current/"}, "A00",
-         {"5  -> tes022/1234/current/fw.bin", "5  -> tes022/1234/current/package.xml", "8  -> tes022/1234/previous"},
-         {{0, 2}}},
+         {"5  -> tes022/1234/current/fw.bin", "5  -> tes022/1234/current/package.xml", "8  -> tes022/1234/previous"}},
         // A new version: previous emptied, every entry of current moved into it.
         {"new version", {"1234/", "1234/current/", "1234/previous/", "1234/previous/old.bin",
                          "1234/previous/package.xml"},
          "A01",
          {"5  -> tes022/1234/previous/old.bin", "5  -> tes022/1234/previous/package.xml",
           "3 tes022/1234/current/fw.bin -> tes022/1234/previous/fw.bin",
-          "3 tes022/1234/current/package.xml -> tes022/1234/previous/package.xml"},
-         {{0, 2}, {2, 2}}},
+          "3 tes022/1234/current/package.xml -> tes022/1234/previous/package.xml"}},
         {"new version, no previous", {"1234/", "1234/current/"}, "A01",
          {"8  -> tes022/1234/previous", "3 tes022/1234/current/fw.bin -> tes022/1234/previous/fw.bin",
-          "3 tes022/1234/current/package.xml -> tes022/1234/previous/package.xml"},
-         {{1, 2}}},
+          "3 tes022/1234/current/package.xml -> tes022/1234/previous/package.xml"}},
         {"current without a descriptor", {"1234/", "1234/current/", "1234/current/fw.bin"}, nullptr,
-         {"8  -> tes022/1234/previous", "3 tes022/1234/current/fw.bin -> tes022/1234/previous/fw.bin"}, {}},
+         {"8  -> tes022/1234/previous", "3 tes022/1234/current/fw.bin -> tes022/1234/previous/fw.bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +152,7 @@
         EXPECT_TRUE(client->AddNFile("/tmp/pkg/a.bin"));
 
         Strings queue = Queue();
-        for (const auto& group : c.groups)
-            SortRange(queue, group.first, group.second);
+        SortListings(queue);
         Strings expected = c.setup;
         expected.push_back(tail1);
         expected.push_back(tail2);
